The glyph map tests leave real mistakes unseen. Every glyph whose map values are checked is its own left-right mirror image, so a mirrored map would pass. Every score is taken against a single uniform value, so reading the raster in the wrong order would pass too. Nothing checks `clear()`, or several characters of different sizes filled into one grid. Please cover these: lopsided glyphs, plain and reversed; scores against a raster that varies from pixel to pixel; smaller glyphs sharing a grid, with zeros below their borders; and refilling after `clear()`. All existing checks must stay.

The test data for map values has a blind spot that comes from the shapes it uses. The row for strokes that meet expects grid rows such as 1, 0.9, 0.7, 0.7, 0.9, 1, which read the same from either end. The ring, the reversed dot and the blank glyphs are symmetrical in the same way. If the maps were built with the columns reversed, these expectations would still hold.

The scores have a similar weakness. The comment at the top of `scores` says that the band holds one given value at the scored columns and -5 elsewhere. A solid block scored against 1.0 gives 1.0 whichever raster pixel is compared with which grid entry. The band's -5 entries catch a read outside the character's columns, but a swap of rows or columns within them goes unnoticed.

The remaining gap is in how a grid is used over time. `mapOf` creates a grid for one character, sized exactly to its glyph, so it says nothing about neighbouring characters or about glyphs smaller than the grid. The header promises that rows below a glyph's border stay 0 and that `clear()` puts every entry back to 0. Both promises deserve a direct check at the level of the map.

For the map values I start with the smallest lopsided glyph, `#../...`, at a NitiGosa of 0.2. The ink sits at grid position (1, 1), so grid row 1 must read 0.8, 0, 0.8, 1, 1. A mirrored build would give 1, 1, 0.8, 0, 0.8 and fail. The same mistake applied to `.##./....` gives 1, 0.8, 0, 0, 0.8, 1, which is exactly what the present row expects.

A second glyph, `#./.#`, has two ink pixels that touch only at a corner. The paper pixel beside both is an edge neighbour of each, so it loses 0.2 twice and ends at 0.6. Each ink pixel also darkens the other by 0.1, but both are clamped to 0. This row separates edge softening from corner softening and fixes which of the two diagonals carries the ink.

The reversed case needs a lopsided glyph of its own, because the reversed dot reuses the symmetrical `ringed` grid. With `#./..` reversed, the three ground pixels are ink and the single stroke pixel is paper. That pixel has two edge neighbours and one corner neighbour of ink, so its value is 1 - 0.4 - 0.1 = 0.5. The border around the glyph is uneven as well: its top left corner stays at 1, while the other three corners drop to 0.9.

To check several characters in one grid I need to read any character's values out of a `GlyphMaps`, which `mapOf` does only for character 0 of its own grid. I move that reading loop into `gridOf`, which takes the character's index and the size of its glyph. `mapOf` then ends by calling it, with the same bounds as before, so the map value cases get the same grid as today. Copying the loop into each new test would be the alternative, and it would repeat the same border arithmetic.

The zero rows need a different reading, because they lie outside the glyph and its border. `zeroFrom` walks from a given grid row to the last one, across every column, and reports whether all entries are 0. Starting at row 0 it covers a whole character, which is what the `clear()` test needs. Starting at the glyph's height plus 2 it covers exactly the rows below the border.

The shared grid test uses glyphs of 3 x 2, 2 x 3 and 2 x 2 pixels in a grid made for 3 x 3 glyphs and rows 5 pixels high. It fills character 2 first, then 0, then 1, so a write that spills into a neighbour can hit a map that is already finished. Each character is then compared with the map that the same glyph gets in a grid of its own. I use exact comparison, because both sides should come from the same arithmetic on the same glyph.

I assert nothing about entries to the right of a narrow glyph's border. The header speaks only of the rows below the border, so an expectation for those columns would pin down something that nobody has promised.

For `clear()`, I fill both characters with a ring and first confirm that neither map is entirely 0. Without that step, the later zero check would pass even if filling did nothing. After the clear, both must be 0 throughout. Then a 2 x 2 glyph goes into character 1, where a leftover of the larger ring would show. Its map must match a fresh one, its rows from 4 down must be 0, and character 0 must still be empty.

The score test needs a raster that differs from pixel to pixel, so it gets its own band builder rather than an extra parameter on the existing lambda. The band is 5 columns wide with the values at columns 1 to 3 and -5 around them. The glyph `#../...` gives inner values 0, 0.8, 1 over 0.8, 0.9, 1. I take these from the map itself for the perfect match, since `QCOMPARE` against 0.0 leaves no room for rounding.

From there, each of the six pixels in turn is made 0.6 lighter, and the score must be 0.6 / 6 = 0.1 every time, which shows that all pixels weigh the same. Raising one pixel by 0.6 and lowering another by 0.6 must give 0.2, because a signed sum would cancel to 0. The raised values can go above 1, which does no harm here, since the score is documented as a plain mean absolute difference.

Finally, two rearranged rasters show that order matters. The mirrored one differs by 1, 0, 1 in the first row and by 0.2, 0, 0.2 in the second, which is 2.4 over six pixels, or 0.4. The upside-down one differs by 0.8, 0.1, 0 in both rows, which is 1.8 over six, or 0.3. Each of them would score 0 if the rows or columns were read in the matching wrong order. The present score checks stay as they are, because they still cover blank, reversed and short-row cases.

@@ -19,16 +19,30 @@
                                 static_cast<int>(glyphRows.size()));
 }
 
+// Character i's map, its glyph being width x height pixels, as rows of values.
+Grid gridOf(const GlyphMaps& maps, qsizetype i, int width, int height) {
+    Grid values(height + 2, QList<double>(width + 2));
+    for (int y = 0; y <= height + 1; ++y)
+        for (int x = 0; x <= width + 1; ++x)
+            values[y][x] = maps.at(i, x, y);
+    return values;
+}
+
+// Whether every entry of character i from grid row firstRow down is 0.
+bool zeroFrom(const GlyphMaps& maps, qsizetype i, int firstRow) {
+    for (int y = firstRow; y < maps.rows(); ++y)
+        for (int x = 0; x < maps.columns(); ++x)
+            if (maps.at(i, x, y) != 0.0)
+                return false;
+    return true;
+}
+
 // The whole grid of one character as rows of values, grid rows 0..h + 1, columns 0..w + 1.
 Grid mapOf(const char* drawn, bool reversed, double nitiGosa) {
     const GlyphBitmap glyph = glyphOf(drawn);
     GlyphMaps maps(1, glyph.width, glyph.height, glyph.height);
     maps.fill(0, glyph, reversed, nitiGosa);
-    Grid values(glyph.height + 2, QList<double>(glyph.width + 2));
-    for (int y = 0; y <= glyph.height + 1; ++y)
-        for (int x = 0; x <= glyph.width + 1; ++x)
-            values[y][x] = maps.at(0, x, y);
-    return values;
+    return gridOf(maps, 0, glyph.width, glyph.height);
 }
 
 } // namespace
@@ -61,6 +75,18 @@
                                                    {1, 0.8, 0, 0, 0.8, 1},
                                                    {1, 0.9, 0.7, 0.7, 0.9, 1},
                                                    {1, 1, 1, 1, 1, 1}};
+        // Ink in one corner of the glyph: a mirrored map would not match.
+        QTest::newRow("corner dot, 0.2") << QStringLiteral("#../...") << false << 0.2
+                                         << Grid{{0.9, 0.8, 0.9, 1, 1},
+                                                 {0.8, 0, 0.8, 1, 1},
+                                                 {0.9, 0.8, 0.9, 1, 1},
+                                                 {1, 1, 1, 1, 1}};
+        // Ink pixels touching at a corner: the paper beside both is 1 - 2 x 0.2 = 0.6.
+        QTest::newRow("diagonal, 0.2") << QStringLiteral("#./.#") << false << 0.2
+                                       << Grid{{0.9, 0.8, 0.9, 1},
+                                               {0.8, 0, 0.6, 0.9},
+                                               {0.9, 0.6, 0, 0.8},
+                                               {1, 0.9, 0.8, 0.9}};
         // A paper pixel ringed by ink: 1 - 4 x 0.1 - 4 x 0.05 = 0.4.
         const QString ring = QStringLiteral("###/#.#/###");
         const Grid ringed{{0.95, 0.85, 0.8, 0.85, 0.95},
@@ -79,6 +105,12 @@
         // Reversed, the ground is ink and the stroke is paper: the lone stroke pixel is ringed by
         // ink.
         QTest::newRow("reversed dot, 0.1") << dot << true << 0.1 << ringed;
+        // The stroke pixel has two edge and one corner neighbours of ink: 1 - 2 x 0.2 - 0.1 = 0.5.
+        QTest::newRow("reversed corner dot, 0.2") << QStringLiteral("#./..") << true << 0.2
+                                                  << Grid{{1, 0.9, 0.8, 0.9},
+                                                          {0.9, 0.5, 0, 0.7},
+                                                          {0.8, 0, 0, 0.7},
+                                                          {0.9, 0.7, 0.7, 0.9}};
         QTest::newRow("blank, no softening")
             << QStringLiteral("../..") << false << 0.0 << Grid(4, QList<double>(4, 1.0));
         QTest::newRow("blank reversed, no softening")
@@ -129,6 +161,36 @@
             QCOMPARE(maps.at(1, 2, 5), 0.6);
             QCOMPARE(maps.at(0, 1, 1), 0.0); // character 0 untouched
         }
+    }
+
+    void charactersShareTheGrid() {
+        // Glyphs smaller than the grid allows, filled out of order: each has the map it gets in a
+        // grid of its own, and the rows below its border stay 0.
+        const QList<const char*> drawn{"#../...", "##/##/##", ".#/.."};
+        GlyphMaps maps(3, 3, 3, 5);
+        for (const int i : {2, 0, 1})
+            maps.fill(i, glyphOf(drawn[i]), false, 0.2);
+        for (int i = 0; i < 3; ++i) {
+            const GlyphBitmap glyph = glyphOf(drawn[i]);
+            QCOMPARE(gridOf(maps, i, glyph.width, glyph.height), mapOf(drawn[i], false, 0.2));
+            QVERIFY(zeroFrom(maps, i, glyph.height + 2));
+        }
+    }
+
+    void clearStartsAfresh() {
+        GlyphMaps maps(2, 3, 3, 3);
+        for (const int i : {0, 1}) {
+            maps.fill(i, glyphOf("###/#.#/###"), false, 0.1);
+            QVERIFY(!zeroFrom(maps, i, 0));
+        }
+        maps.clear();
+        QVERIFY(zeroFrom(maps, 0, 0));
+        QVERIFY(zeroFrom(maps, 1, 0));
+        // A smaller glyph afterwards: nothing of the ring is left around it.
+        maps.fill(1, glyphOf("#./.."), false, 0.2);
+        QCOMPARE(gridOf(maps, 1, 2, 2), mapOf("#./..", false, 0.2));
+        QVERIFY(zeroFrom(maps, 1, 4));
+        QVERIFY(zeroFrom(maps, 0, 0));
     }
 
     void scores() {
@@ -155,6 +217,39 @@
         // A solid 2 x 3 block: 6 ink pixels at 0 against white.
         QCOMPARE(score("##/##/##", false, 3, 1.0), 1.0);
     }
+
+    void scoreComparesPixelByPixel() {
+        // The map inside the glyph is 0, 0.8, 1 over 0.8, 0.9, 1. It is scored at raster column 1
+        // of a band 5 columns wide that holds the given values there and -5 elsewhere.
+        GlyphMaps maps(2, 3, 2, 2);
+        maps.fill(1, glyphOf("#../..."), false, 0.2);
+        const auto score = [&maps](const Grid& values) {
+            std::vector<double> band(10, -5.0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    band[static_cast<size_t>(5 * y + x + 1)] = values[y][x];
+            return maps.score(1, 3, band.data(), 5, 1);
+        };
+        Grid own(2, QList<double>(3));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                own[y][x] = maps.at(1, x + 1, y + 1);
+        QCOMPARE(score(own), 0.0);
+        // Every pixel weighs the same: 0.6 / 6.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Grid lighter = own;
+                lighter[y][x] += 0.6;
+                QCOMPARE(score(lighter), 0.1);
+            }
+        // Lighter in one place and darker in another do not cancel out.
+        Grid mixed = own;
+        mixed[0][0] += 0.6;
+        mixed[1][2] -= 0.6;
+        QCOMPARE(score(mixed), 0.2);
+        QCOMPARE(score(Grid{{1, 0.8, 0}, {1, 0.9, 0.8}}), 0.4); // mirrored: 2.4 / 6
+        QCOMPARE(score(Grid{{0.8, 0.9, 1}, {0, 0.8, 1}}), 0.3); // upside down: 1.8 / 6
+    }
 };
 
 QTEST_APPLESS_MAIN(GlyphMapsTest)
